While a table is being read, the progress line repeats only the sequencer's current status. For the All Settings table, which opens several other tables first, that does not tell the user how far the readout has come. When polling starts another cycle, the same statuses come round again without explanation. A notice from the device data also wipes the line until the next status arrives. On a terminal, the line should say how many of the opened tables have been read when there are several, and which cycle is running from the second one on. It should return after a notice and disappear once the readout ends. Failure texts and exit statuses stay as they are.

In readTablePass the progress line has a single source. The lambda connected to pollingStatusChanged passes the sequencer's text straight to progress.show. The user therefore sees which step is running, for example "Getting B3 Settings", and nothing about how that step relates to the whole readout.

For a single meter table that is mostly enough. For the All Settings table it is not, because TableReadout::tablesOpenedFor gives the settings tables 4, 5, 0, 2, 7 and 9 and then table 11 itself, seven in all. The same kind of status appears for one table after another, and the user cannot tell whether the first or the last of them is being read.

The second gap is the polling cycle. A table may take up to TableReadout::kMaxCycles cycles, which is 3, to complete its pass. When the sequencer goes back to step 0, the statuses start again from the beginning, and on the terminal this looks like a loop that makes no headway. A cycle number explains it, and together with the limit it tells the user that the readout does not go on forever.

The third gap is in the notice handler. It clears the line, writes the notice and flushes, but it never puts the status back. Until the sequencer reports a different status, the terminal shows the notice and then an empty line, although the readout is still working. The text that was there is not kept anywhere in the function, so the handler has nothing to restore.

All three gaps come from the same cause, which is that the function forwards a string and holds no progress state. I therefore give that state a small class of its own, PassProgress, which owns the ProgressLine and remembers the last status, the tables still unread and the current cycle. More loose locals captured by reference would also work, but readTablePass already has many captures, and every handler would have to rebuild the text for itself. Extending ProgressLine is the wrong place, because that class is a general line for long commands and should know nothing of tables or cycles.

The sequencer already emits what I need. Its passCompleted signal carries the table number, and cycleCompleted says that the cycle went back to step 0. Both connections use scope as their context object, just like the existing ones, so they end with the function. I considered taking the count from the readout, but its own passCompleted signal only announces the end of the whole readout and carries no table number.

Counting needs some care, because the sequencer can report the same table again in a later cycle. I start from the list that tablesOpenedFor returns and take a table out of it when its first pass completes. A second report for that table finds nothing to remove and leaves the count alone, and so does a report for a table that does not belong to this readout. The number read is the size of the original list minus what is left in it.

Take table 11 with the status "Getting B3 Settings", after tables 4 and 5 have completed a pass in the first cycle. The present lines show "Getting B3 Settings". The new lines show "Getting B3 Settings (2 of 7 tables read)", and if the same status comes up in the second cycle with no further table completed, "Getting B3 Settings (2 of 7 tables read, cycle 2 of 3)". For table 3, which should be the only entry in its list, the first cycle still shows the bare status, because a count of one table says nothing. In a second cycle it shows "Getting B3 Settings (cycle 2 of 3)". I trim the status before adding the parenthesis, since a trailing blank would otherwise end up in the middle of the line.

The cycle number stops at kMaxCycles. The readout probably gives up on the same signal that would take the number past the limit, and I do not want to depend on which of the two receivers runs first. What still has to be checked is that starting the readout does not itself emit cycleCompleted. The signal's description speaks of a cycle that went back to step 0, so it probably does not, but if it did, the line would begin at cycle 2.

The end of the readout needs a rule as well. When the last table completes, the readout can end the pass inside the same signal, and my counting handler may run only after that. Without a guard the line would be drawn once more after the result is settled, and a status change caused by readout.stop could do the same. The end handler therefore tells the progress object to finish, right after it sets ended. That clears the line and makes later redraws do nothing. The first ending still decides the failure text and the status passed to session.finish, because those lines stay as they are.

After a notice the handler now calls redraw once the notice has been flushed. If no status has arrived yet, the status is empty and redraw leaves the line blank, so no lone parenthesis can appear. Output to a file or a pipe does not change, because ProgressLine::show draws nothing unless stderr is a terminal. This matters for scripts that run the table, capture, log and set commands, all of which read a table through this function or through pollTableOnce.

A test of the wording needs a terminal on stderr, so a pseudo-terminal is the practical way to pin it down. It should check that a repeated pass of one table does not raise the count, that a single-table readout carries no count, that the cycle appears only from the second one on, and that the status returns after a notice. With stderr redirected, a test should pin down that a notice still comes out as "halvana-cli: " with its text on one line and with no progress text around it.

@@ -4,7 +4,8 @@
  * a progress line and to one end handler. It then starts the readout and runs the session's loop
  * until the first of these ends it: pass completion, readout failure, disconnect or transport
  * error. pollTableOnce reports that failure through the context, and checkTableHasRows reads the
- * readout's grid afterwards to catch a meter table with no rows.
+ * readout's grid afterwards to catch a meter table with no rows. PassProgress words the progress
+ * line: the sequencer's status, the tables already read and the polling cycle.
  */
 #include "cli/table_poll.h"
 
@@ -19,7 +20,80 @@
 #include "core/device/table_headers.h"
 #include "core/device/table_readout.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTextStream>
+
 namespace halvana::cli {
+
+namespace {
+
+// The progress line of one readout: the sequencer's status and, where that does not tell how
+// far the readout is, what is behind it: "Getting B3 Settings (2 of 7 tables read, cycle 2 of 3)".
+class PassProgress {
+public:
+    PassProgress(QTextStream& err, int table)
+        : m_line(err), m_unread(TableReadout::tablesOpenedFor(table)), m_tableCount(int(m_unread.size())) {}
+
+    void setStatus(const QString& status)
+    {
+        m_status = status.trimmed();
+        redraw();
+    }
+    // The sequencer may report a table again in a later cycle: only its first pass counts.
+    void tableCompleted(int table)
+    {
+        if (m_unread.removeOne(table))
+            redraw();
+    }
+    // The number stops at the last cycle the readout allows.
+    void cycleCompleted()
+    {
+        if (m_cycle == TableReadout::kMaxCycles)
+            return;
+        ++m_cycle;
+        redraw();
+    }
+    // Makes room for other text; redraw() brings the line back.
+    void clear() { m_line.clear(); }
+    void redraw()
+    {
+        if (m_finished)
+            return;
+        if (m_status.isEmpty())
+            m_line.clear();
+        else
+            m_line.show(text());
+    }
+    // Clears the line for good.
+    void finish()
+    {
+        m_finished = true;
+        m_line.clear();
+    }
+
+private:
+    QString text() const
+    {
+        QStringList notes;
+        if (m_tableCount > 1)
+            notes << QStringLiteral("%1 of %2 tables read").arg(m_tableCount - int(m_unread.size())).arg(m_tableCount);
+        if (m_cycle > 1)
+            notes << QStringLiteral("cycle %1 of %2").arg(m_cycle).arg(TableReadout::kMaxCycles);
+        if (notes.isEmpty())
+            return m_status;
+        return QStringLiteral("%1 (%2)").arg(m_status, notes.join(QStringLiteral(", ")));
+    }
+
+    ProgressLine m_line;
+    QList<int> m_unread;
+    int m_tableCount;
+    int m_cycle = 1;
+    QString m_status;
+    bool m_finished = false;
+};
+
+} // namespace
 
 std::optional<int> tableOfArgument(const QString& text)
 {
@@ -53,7 +127,7 @@
     // The connections below capture this function's locals: they end with it.
     QObject scope;
 
-    ProgressLine progress(ctx.err());
+    PassProgress progress(ctx.err(), table);
     // The first end counts: a connection that closes after the pass changes nothing.
     bool ended = false;
     // On success the caller's failure text is set to an empty string; every ending goes through
@@ -62,18 +136,24 @@
         if (ended)
             return;
         ended = true;
+        progress.finish();
         *failure = message;
         session.finish(status);
     };
     const auto fail = [&](const QString& message) { end(kExitFailed, message); };
     QObject::connect(&sequencer, &Sequencer::pollingStatusChanged, &scope,
-                     [&](const QString& text) { progress.show(text); });
+                     [&](const QString& text) { progress.setStatus(text); });
+    QObject::connect(&sequencer, &Sequencer::passCompleted, &scope,
+                     [&](int completed) { progress.tableCompleted(completed); });
+    QObject::connect(&sequencer, &Sequencer::cycleCompleted, &scope, [&] { progress.cycleCompleted(); });
     // The progress line is cleared first so the notice starts on a line of its own, and it is
     // flushed at once.
     QObject::connect(&data, &DeviceData::notice, &scope, [&](const QString& text) {
         progress.clear();
         ctx.err() << "halvana-cli: " << text << '\n';
         ctx.err().flush();
+        // The next status may be a while away: the present one returns below the notice.
+        progress.redraw();
     });
     QObject::connect(&readout, &TableReadout::passCompleted, &scope, [&] { end(kExitOk, QString()); });
     QObject::connect(&readout, &TableReadout::failed, &scope, fail);
